A RawServer handler cannot read a request whose body is sent with Transfer-Encoding: chunked. ReadRequest returns only the head, and the next call returns the chunks as if they were another request, so one upload is answered twice. ReadRequest should return such a request whole, with chunk sizes and trailers exactly as sent, and leave whatever follows for the next call. Chunked should win over a Content-Length in the same head. If the peer closes early or the chunk framing is malformed, the handler should get what has arrived. This lets web tests cover streamed uploads.

ReadRequest finds the end of the head at the first empty line, lower-cases a copy of that head and looks in it for a Content-Length. That header is the only thing that can make bodyLength anything but 0. A client that streams an upload of unknown size sends Transfer-Encoding: chunked instead, and for such a request total comes out as just the length of the head.

Take a POST whose head ends in "Transfer-Encoding: chunked" and an empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call returns the head alone and leaves any body bytes that have already arrived in pending_. The second call searches for "\r\n\r\n", finds it at offset 11 of the leftover body, right after the "0", and returns those 15 bytes as though they were a request of their own.

That matters because handlers in the web tests loop on ReadRequest until it returns an empty string and answer each result. One chunked upload therefore gets two answers, and the second one sits in the client's connection, where it can be taken for the answer to a later request. A test written on top of that would probably fail in a confusing way, far from the real cause.

The remedy belongs in ReadRequest, because splitting the stream into requests is its job. A handler could glue the pieces together itself, but it would have to parse chunk sizes to know when to stop. A body whose chunk data contains an empty line would also mislead a handler that simply calls ReadRequest twice and hopes that the second result is the body.

Searching for "0\r\n\r\n" as the end marker is tempting, and it is wrong. The data of a chunk may contain those very bytes, and a trailer line after the last chunk separates the "0" from the empty line. The sizes have to be followed, so I want a small scanner that reads a size line, steps over that many bytes and the CRLF behind them, and repeats until the size is 0. After that it passes over trailer lines until it meets an empty one.

The body can arrive in any number of recv calls, so the scanner has to cope with a cut at any point, including inside a size line or between the CR and the LF. ChunkScanner keeps only an offset and a flag saying whether the last chunk has been passed. When something is incomplete, Advance returns kMore without moving beyond the last complete piece, and the next call resumes there. This avoids walking a long upload from its first chunk after each recv. An offset also stays valid when pending_ reallocates, which a stored pointer or view would not.

With the example above, and H standing for the offset just after the head, the scanner reads the size 5, checks the CRLF after "hello" and moves to H + 10. The "0" line takes it to H + 13, and the empty line to H + 15. ReadRequest then returns the head plus all 15 body bytes, and the next call starts with nothing left over. If a second request arrived in the same recv, its bytes stay in pending_, because only the length of the returned request is erased.

I return the body as it came over the wire, sizes and all, and do not decode it. A body with a Content-Length is already handed over untouched, and this server exists to show tests what a client really sent. Decoding would hide how the client split its chunks. A test that only cares about the payload can look for text that falls within one chunk.

Malformed framing needs a defined result, since waiting for an end that cannot be found would leave the handler stuck for as long as the peer stays connected. A size line that does not start with hexadecimal digits, a number too large for size_t, a stray character straight after the digits, or chunk data without its closing CRLF all give kBroken. ReadRequest then returns everything received so far. How much that is depends on how the bytes were split between recv calls, so a test should send the broken request in one small write if it wants to compare the result. A semicolon or a blank after the digits is accepted, because chunk extensions are legal.

Huge but representable sizes need care in the bounds check. Adding 2 to a size near the maximum of size_t would wrap around and make the chunk look complete. I compare the number of arrived bytes with size first, and only then compare what remains with 2, so neither step can overflow. Such a chunk simply counts as unfinished until the peer closes.

A peer that closes in the middle of a Content-Length body yields the shorter request today rather than an empty string, and I want the chunked case to behave the same way. When receive fails while the state is still kMore, total becomes the size of pending_, so the handler sees the partial upload. A close before the head is complete still returns an empty string, because the head loop keeps that rule.

If a head carries both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. IsChunked looks at the end of the Transfer-Encoding value, so "gzip, chunked" counts, while "gzip" alone does not and falls through to the Content-Length branch. It works on the lower-cased head, so the case of the header and its value does not matter. Requests without chunked framing keep their present result: a Content-Length of 5 followed by "hello" still gives the head plus 5 bytes.

The chunked branch would be the third place that calls recv, records the bytes and appends them to pending_. I would rather have one local lambda, receive, that does these three steps and reports whether anything came. It fits inside the function, so the class declaration can stay as it is, and each piece still goes to the server's record as soon as it arrives. One consequence for handlers is that ReadRequest now waits for the last chunk before it returns, just as it already waits for a full Content-Length body.

A test should send the 15-byte body above and check that the handler sees exactly one request ending in "0\r\n\r\n". The same body should then be sent a byte at a time, because that exercises each kMore return. Further cases worth pinning down are a trailer such as "X-Sum: 1" after the last chunk, chunk data that itself contains "0\r\n\r\n", and a second request directly behind the first. A bad size line such as "zz" and a close in the middle of a chunk complete the set, each expecting the bytes that arrived.

@@ -1,7 +1,8 @@
 /*
  * Provides the peers and files that web tests need on the local machine. RawServer accepts
  * connections on one thread and runs the handler for each on another, passing a RawConnection that
- * splits the stream into requests and reports received bytes back to the server's shared record.
+ * splits the stream into requests, by Content-Length or by chunked framing, and reports received
+ * bytes back to the server's shared record.
  * The certificate maker and TinyProxy drive outside programs inside temporary folders and remove
  * those folders afterwards. TinyProxy picks its port with FreePort, starts the process and counts
  * as running only once WaitForPort has connected to it.
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -32,6 +35,66 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// True when head, already in lower case, names chunked as the last transfer coding. The body then
+// marks its own end.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = head.find(name);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Looks for the end of a chunked body while its bytes are still arriving. It keeps its place
+// between calls, so a long upload is not walked from the start again after every recv.
+class ChunkScanner {
+ public:
+  enum class State { kMore, kDone, kBroken };
+
+  // start is the offset of the first size line.
+  explicit ChunkScanner(size_t start) : at_(start) {}
+
+  // bytes must begin with everything that earlier calls were given.
+  State Advance(std::string_view bytes) {
+    while (true) {
+      const auto lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string_view::npos) return State::kMore;
+      const std::string_view line = bytes.substr(at_, lineEnd - at_);
+      const size_t next = lineEnd + 2;
+      if (inTrailers_) {
+        at_ = next;
+        if (line.empty()) return State::kDone;
+        continue;
+      }
+      size_t size = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+      if (error != std::errc{}) return State::kBroken;
+      // Only an extension or blanks may follow the digits.
+      if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kBroken;
+      if (size == 0) {
+        inTrailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // Compared in two steps because size + 2 could wrap around.
+      const size_t arrived = bytes.size() - next;
+      if (arrived < size || arrived - size < 2) return State::kMore;
+      if (bytes.substr(next + size, 2) != "\r\n") return State::kBroken;
+      at_ = next + size + 2;
+    }
+  }
+
+  // The offset just behind the body, once Advance has returned kDone.
+  size_t End() const { return at_; }
+
+ private:
+  size_t at_;
+  bool inTrailers_ = false;
+};
 
 std::string MakeTempDir() {
   // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
@@ -71,35 +134,45 @@
 
 // ---- RawServer -------------------------------------------------------------
 
+// A chunked body is returned as it was sent, with its size lines and trailers.
 std::string RawConnection::ReadRequest() {
-  char buffer[4096];
+  // Records and keeps what one recv brings; false when the peer has closed.
+  const auto receive = [this] {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    server_->Record(std::string_view(buffer, static_cast<size_t>(n)));
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   // pending_ may already hold a whole head, left over when an earlier recv brought more than one
   // request.
   auto headEnd = pending_.find("\r\n\r\n");
   while (headEnd == std::string::npos) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    server_->Record(std::string_view(buffer, static_cast<size_t>(n)));
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!receive()) return "";
     headEnd = pending_.find("\r\n\r\n");
   }
-  size_t bodyLength = 0;
   std::string head = pending_.substr(0, headEnd + 4);
   // Lower-casing keeps every offset, so a position found in lower is also valid in head.
   std::string lower = head;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+  size_t total = headEnd + 4;
+  // In both branches a peer that closes in the middle of the body yields the shorter request, not
+  // "".
+  if (IsChunked(lower)) {
+    // Checked first because chunked framing overrides a Content-Length in the same head.
+    ChunkScanner scanner(total);
+    auto state = scanner.Advance(pending_);
+    while (state == ChunkScanner::State::kMore && receive()) state = scanner.Advance(pending_);
+    // Broken framing has no end to wait for, so the handler gets all that has arrived.
+    total = state == ChunkScanner::State::kDone ? scanner.End() : pending_.size();
+  } else if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     // 17 is the length of CRLF plus "content-length:". strtoul skips the blanks before the number
     // and stops at the CR.
-    bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  }
-  const size_t total = headEnd + 4 + bodyLength;
-  while (pending_.size() < total) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // A peer that closes in the middle of the body yields the shorter request, not "".
-    if (n <= 0) break;
-    server_->Record(std::string_view(buffer, static_cast<size_t>(n)));
-    pending_.append(buffer, static_cast<size_t>(n));
+    total += std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    while (pending_.size() < total) {
+      if (!receive()) break;
+    }
   }
   std::string request = pending_.substr(0, std::min(total, pending_.size()));
   pending_.erase(0, request.size());
